When the shell cannot open an address or file, OpenWithFallback starts the command of the file class named by the default value of .htm. That ignores the program the user has picked for .htm files in Windows, so the fallback can start a browser the user has moved away from, or fail although the chosen one is installed. The fallback should use the user's chosen program for .htm files first. If no choice is recorded, or the chosen program has no open command or cannot be started, it should use the .htm class as it does today.

OpenWithFallback has two stages. It first asks Open to hand the target to the shell, and when that fails it builds a command line from the registry and starts it with CreateProcessW. The first stage leaves the choice of program to the shell. The second stage makes the choice itself, and that is where the user's preference gets lost.

The second stage reads the default value of .htm under HKEY_CLASSES_ROOT, takes it as a file class name, and reads that class's shell\open\command. Windows keeps a user's explicit choice for an extension somewhere else: under HKEY_CURRENT_USER, in Explorer's FileExts key for the extension, in a UserChoice subkey whose ProgId value names a file class. Picking another default program in Windows changes that value and need not touch the default value of .htm. The present code never reads it, so the two can disagree for as long as the machine is in use.

Suppose ProgId for .htm is ReaderHTML, whose command is "C:\Reader\reader.exe" "%1", while the default value of .htm is still htmlfile, whose command is "C:\Old\old.exe" "%1". The target is C:\Temp\help.htm and Open has failed. With the present lines cls is htmlfile, so old.exe is started with the file and the function returns true. The caller sees success, but the user gets the wrong program. With the new lines ReaderHTML comes first, reader.exe is started with the file, and htmlfile is never consulted for a command.

The second example is the one that fails outright. If the default value of .htm is empty or absent, cls is empty and the present code returns false at once, even when ReaderHTML is a perfectly good choice with a working command. After the change the list of classes holds ReaderHTML alone, and the fallback starts it. So the change both corrects which program opens and lets some calls succeed that return false today.

I keep the .htm class as the second candidate instead of replacing it. A choice may never have been recorded for the user, and then the class is the only source there is. A recorded choice can also be stale: its program may have been removed, or its class may register no command line because the system starts it by other means. In each of those cases the present route is still the best remaining answer, so the loop moves on to it when the command is empty or the process cannot be created.

One alternative is to ask the shell's association functions for the command. They would take the user's choice into account, but they are a further library for a path that exists precisely because the shell has just failed to open the target. The code already reads the registry directly here, and one more value in the same manner fits it better. Another alternative is to look at the choice recorded for web address schemes. The interface describes this fallback as the command registered for HTML documents, so the .htm choice is the one that matches what callers are told.

RegistryDefault can read only a key's unnamed value, because it passes nullptr as the value name to RegGetValueW. ProgId is a named value, so the helper needs one more parameter. I rename it RegistryText, since it no longer reads just the default, and nullptr still selects the unnamed value. The accepted types, the buffer and the convention that an empty string means absent stay as they are, so a missing UserChoice key simply yields an empty class name.

The class names are collected in a small helper, HtmlClasses, which returns them in order of preference. It leaves out empty names, and it leaves out the .htm class when that is equal to the chosen one. Without that check a choice that matches the default and whose program cannot start would be attempted twice with the same result. The comparison is exact, so two spellings of one class that differ only in case are both kept; that costs at most one repeated failing attempt and does not affect correctness.

The chosen class is still looked up under HKEY_CLASSES_ROOT, not under HKEY_CURRENT_USER. That root presents the user's own class registrations merged with the machine's, so a program installed for one user only is found there too. Only the ProgId value itself has to come from the user's hive. OpenCommand therefore serves both candidates with the same path, shell\open\command below the class name.

Starting the process moves into its own function, StartCommand, because it may now happen more than once per call. It takes the line by value: CreateProcessW is allowed to write into the buffer it receives, and each attempt should have a fresh one. The other arguments stay the same, including FALSE for handle inheritance, and both returned handles are still closed immediately because nothing waits for the browser.

A successful start is the end of the matter. CreateProcessW returning success says only that the process was created, not that the page appeared, and today's function already treats that as success. I keep that meaning, so a chosen program that starts and then exits with an error does not cause the second class to be tried. Going further would mean waiting for the browser, which could hold up the caller and might open the target twice.

The order of the earlier checks does not move. An empty target still returns false before anything is opened, and a target that Open handles still returns true without any registry read. For a user with no recorded choice, the list holds just the .htm class, and the command line, the result and the program started are what they are now. FallbackCommand keeps its signature and its behaviour, since the header declares it and it is probably tested directly; it is simply applied to each candidate's command.

A test of the whole path needs a registry it controls, which probably means redirecting the predefined keys to a scratch key for the duration of the test, and a target the shell is sure to refuse. The cases worth pinning are these: a choice and a differing default start the chosen program; a choice whose command is missing starts the default; a choice whose executable does not exist starts the default; no choice starts the default; and neither one gives false. A choice with no default value at all should also start, since that is the case the present code turns away.

The comment at the top of the file says that the fallback goes through the command registered for .htm files, which would no longer tell the reader whose registration wins. I reword it to name the user's choice first and the extension's class second. The interface comment on OpenWithFallback speaks of the command registered for HTML documents, and that remains accurate, so the header does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's shell and file requests on Windows, turning each UTF-8 path into
  * UTF-16 at the call. An address is opened first through the shell's open verb and, when that
- * fails, through the command registered for .htm files. Files are written whole through a
+ * fails, through the commands registered for .htm files: that of the program the user chose for
+ * them, then that of the class the extension itself names. Files are written whole through a
  * temporary name moved into place, removed with retries while another program holds them, and read
  * in fixed-size chunks handed to a callback. Win32Libraries loads a library by full path from the
  * program's folder or the per-user library folder and keeps its module by name until UnloadAll
@@ -23,6 +24,12 @@
 
 constexpr int kRemoveWaitMs = 2000, kRemoveRetryMs = 25;
 
+// Where Windows records, per user, the program picked for .htm files: the value holds the name of a
+// file class, such as the default value of .htm does.
+constexpr wchar_t kHtmlChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr wchar_t kHtmlChoiceValue[] = L"ProgId";
+
 // Ensures one trailing backslash so a file name can be appended: "C:\Temp" becomes "C:\Temp\".
 std::string WithBackslash(std::string p) {
     if (p.empty() || p.back() != '\\') p.push_back('\\');
@@ -37,15 +44,48 @@
     return out;
 }
 
-// Reads the key's unnamed default value; a missing key or value, another type, or a value too big
-// for the buffer gives an empty string, which callers treat as absent.
-std::wstring RegistryDefault(HKEY root, const std::wstring& key) {
+// Reads the key's value of that name, or its unnamed default value when the name is nullptr; a
+// missing key or value, another type, or a value too big for the buffer gives an empty string, which
+// callers treat as absent.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
     wchar_t buf[2048];
     DWORD size = sizeof buf;
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, buf, &size) !=
+    if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, buf, &size) !=
         ERROR_SUCCESS)
         return {};
     return buf;
+}
+
+// The file classes that may open an .htm file, in order of preference: the one the user chose, then
+// the one the extension's default value names. Absent ones are left out, and a choice equal to the
+// default is listed once.
+std::vector<std::wstring> HtmlClasses() {
+    const std::wstring chosen = RegistryText(HKEY_CURRENT_USER, kHtmlChoiceKey, kHtmlChoiceValue);
+    const std::wstring standard = RegistryText(HKEY_CLASSES_ROOT, L".htm", nullptr);
+    std::vector<std::wstring> classes;
+    if (!chosen.empty()) classes.push_back(chosen);
+    if (!standard.empty() && standard != chosen) classes.push_back(standard);
+    return classes;
+}
+
+// The command line a file class registers for its open verb; empty when it registers none.
+// HKEY_CLASSES_ROOT merges the user's own classes with the machine's, so both kinds are found.
+std::wstring OpenCommand(const std::wstring& cls) {
+    return RegistryText(HKEY_CLASSES_ROOT, cls + L"\\shell\\open\\command", nullptr);
+}
+
+// Starts a command line; false when the process cannot be created. The line is taken by value
+// because CreateProcessW may write into it.
+bool StartCommand(std::wstring line) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // No handle of ours goes to the browser.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    // Both handles are closed at once: nothing here waits for the browser.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +114,15 @@
 bool Win32Shell::OpenWithFallback(const std::string& target) {
     if (target.empty()) return false;
     if (Open(target)) return true;
-    // The .htm default value names a file class whose shell\open\command holds the command line.
-    const std::wstring cls = RegistryDefault(HKEY_CLASSES_ROOT, L".htm");
-    if (cls.empty()) return false;
-    const std::wstring registered = RegistryDefault(HKEY_CLASSES_ROOT, cls + L"\\shell\\open\\command");
-    if (registered.empty()) return false;
-    std::wstring line = FallbackCommand(registered, Wide(target));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // No handle of ours goes to the browser.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    // Both handles are closed at once: nothing here waits for the browser.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return true;
+    const std::wstring wide = Wide(target);
+    // A class without a command, or whose program no longer starts, gives way to the next one; the
+    // first program that starts ends the search.
+    for (const std::wstring& cls : HtmlClasses()) {
+        const std::wstring registered = OpenCommand(cls);
+        if (registered.empty()) continue;
+        if (StartCommand(FallbackCommand(registered, wide))) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> Win32Shell::SpecialFolder(Folder folder) {
